Sources are read one behind the other, so a later file can delete messages that an earlier one defined. But the only choices are one line per message number or `$delset`, which removes the whole set. Dropping messages 100 to 199 therefore takes a hundred lines.

Please add a directive `$delrange FIRST LAST` that deletes the messages of the current set from FIRST to LAST, both included. Numbers without a message are no problem, and anything after LAST is a remark. A missing number, a number above 65535 or a reversed range should be complained about, and should delete nothing. Deleting with a number alone stays as it is.

Today a message is deleted by a line that holds its number and nothing else. `parseMessage()` takes the digits, sees that the line ends there, and calls `deleteMessage(number)`, which erases that one number from the current set. The next larger tool is `$delset`, which `parseDirective()` passes to `deleteSet()` and which works on a whole set. There is nothing between the two.

That gap matters because `readSources()` takes several files and builds one catalog from them. A second file can correct the first, and retiring a block of numbers is a natural thing for it to do. With one line per number, the author has to list each one, and a forgotten number leaves an old text in the catalog without any complaint. Using `$delset` instead means that every message worth keeping has to be written again.

I add a directive and leave the message line alone. A form such as `100-199` at the start of a line looks shorter, but `parseMessage()` already gives it a meaning: the digits are 100, no blank follows, so it complains and then defines message 100 with the text `-199`. Turning that mistake into a mass deletion would be dangerous. An unknown directive, in contrast, is only refused today, so no source that reads without problems can change its meaning.

The name `$delrange` sits next to `$delset` and says what it does. I require both numbers. If the second were optional, `$delrange 100 old texts` could mean one message with a remark or a range with a mistake in it, and the parser would have to guess. One message can already be deleted by its number alone, so nothing is lost. Words after the second number are ignored, so a remark can stand on the same line.

Take a source with `$catalog 1 a`, `$set 2`, then messages 1, 5 and 9, then `$delrange 1 5`. At present the last line falls through to the final branch of `parseDirective()`, which complains that there is no directive `$delrange`, and messages 1, 5 and 9 all remain. With the new branch, messages 1 and 5 are deleted, message 9 remains, and that line gives no complaint. Numbers 2, 3 and 4 have no message and are passed over, just as a lone number without a message is today.

The deletion itself becomes `deleteMessages(first, last)`, which replaces `deleteMessage()`. The messages are in a map sorted by number, so erasing from `lower_bound(first)` to `upper_bound(last)` covers both ends and visits only messages that exist. Looping over every number and calling the old function would also work, but it would do up to 65536 lookups for one line. The lone-number line becomes the case where `first` and `last` are the same number, so both forms share the same checks for a good `$set` and an existing set.

The call to `expectNoPendingName()` needs some care. It now stands at the top of `deleteMessage()`, so a `$name` directly before a deleting line is reported as unused. For the directive this has to happen even when the arguments are bad, because otherwise the name would wait on and attach itself to some later message. I therefore move the call to the two callers: `parseMessage()` makes it just before deleting, and `deleteRange()` makes it first of all, as `deleteSet()` probably does too. For a lone number the outcome is the same as before.

Both forms also need the limit on message numbers. `parseMessage()` does the conversion and the complaint inline, and I don't want a second copy of that text. A small helper, `readMessageNumber()`, returns the value and complains when it is above `kMaxMessageNumber`. Like the present code, it still returns the large value, because `parseMessage()` has to read on to the end of the text before the message is dropped. The wording stays exactly the same: `message number 70000 is above 65535`.

`deleteRange()` refuses bad input before it touches the catalog. `$delrange 5` and `$delrange a 9` get a complaint that both numbers are needed. `$delrange 5 70000` gets the complaint about 70000 and deletes nothing, since shortening the range to 65535 would hide a typing mistake. `$delrange 9 5` is complained about as well. Swapping the ends would be friendlier, but a reversed range is more likely a slip in one of the numbers. The check is also needed for correctness, because `erase()` requires its first iterator not to come after its second. `$delrange 5 5` is valid and deletes message 5.

After a `$set` with a bad number, the directive checks its arguments but deletes nothing, because `deleteMessages()` looks at `m_isSetGood` just as the old function does. It also doesn't create a set: if the current set has no entry yet, `find()` fails and the function returns. A range deletion in front of the first message is therefore harmless.

The comment at the top of the file counts three directives of our own, so it has to say four. Any user documentation that lists the directives probably needs a sentence too, but that is separate from the parser. The other file that calls `readSources()` for real work is the tool's main program, which passes bytes and gets a `Reading` back, so it needs no change.

Tests should pin down both ends of the range, so a message just below FIRST and one just above LAST have to survive. They should cover a range that a second file deletes from a set of the first, and a number that is defined again after its deletion, which should give no complaint about a duplicate. Each refused form deserves a case that checks both the complaint and that the messages are still there. A `$name` directly before `$delrange` should be reported as unused, with good and with bad arguments. The lone number should keep a case of its own, since it now goes through the shared function.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the libzol authors
 // SPDX-License-Identifier: MIT
-// The X/Open format of message sources, with three directives of our own. Text is bytes: nothing
+// The X/Open format of message sources, with four directives of our own. Text is bytes: nothing
 // here knows an encoding, apart from the mark that some editors put before UTF-8.
 #include "source.h"
 
@@ -98,9 +98,11 @@
     void nameNextMessage(std::string_view name);
 
     void defineMessage(unsigned number, std::string text);
-    void deleteMessage(unsigned number);
+    void deleteRange(std::string_view arguments);
+    void deleteMessages(unsigned first, unsigned last);
     void expectNoPendingName();
     bool readSetId(std::string_view arguments, const char* directive, unsigned& setId);
+    unsigned readMessageNumber(std::string_view digits);
     bool isGoodName(std::string_view name);
     Set& currentSet();
 
@@ -208,18 +210,16 @@
 }
 
 void Parser::parseMessage() {
-    const std::string_view digits = takeDigits();
-    const unsigned number = valueOf(digits);
     // A message with too large a number is still read to the end of its text, and then dropped by
     // defineMessage().
-    if (number > kMaxMessageNumber) {
-        complain(m_start, "message number " + std::string(digits) + " is above 65535");
-    }
+    const unsigned number = readMessageNumber(takeDigits());
     // A number alone deletes the message. "12" deletes message 12, while "12 " followed by nothing
     // defines an empty text.
     if (isAtEndOfLine()) {
         endLine();
-        deleteMessage(number);
+        // A $name directly before a deleting line is reported as unused.
+        expectNoPendingName();
+        deleteMessages(number, number);
         return;
     }
     if (isBlank(m_rest[0])) {
@@ -318,6 +318,8 @@
         startSet(arguments);
     } else if (directive == "$delset") {
         deleteSet(arguments);
+    } else if (directive == "$delrange") {
+        deleteRange(arguments);
     } else if (directive == "$quote") {
         setQuote(arguments);
     } else if (directive == "$catalog") {
@@ -346,6 +348,16 @@
     return true;
 }
 
+// The value of the digits. One above the limit is complained of, and returned all the same: the
+// caller has to drop it.
+unsigned Parser::readMessageNumber(std::string_view digits) {
+    const unsigned number = valueOf(digits);
+    if (number > kMaxMessageNumber) {
+        complain(m_start, "message number " + std::string(digits) + " is above 65535");
+    }
+    return number;
+}
+
 void Parser::startSet(std::string_view arguments) {
     expectNoPendingName();
     // A bad number drops the messages that follow until the next good $set. Creating the set now
@@ -487,12 +499,37 @@
     message.name = name;
 }
 
-void Parser::deleteMessage(unsigned number) {
-    // A $name directly before a deleting line is reported as unused.
+void Parser::deleteRange(std::string_view arguments) {
     expectNoPendingName();
+    const std::string_view firstWord = takeWord(arguments);
+    arguments = trimmed(arguments);
+    // Whatever follows the second number is a remark.
+    const std::string_view lastWord = takeWord(arguments);
+    if (!isNumber(firstWord) || !isNumber(lastWord)) {
+        complain(m_start, "$delrange needs the numbers of the first and the last message");
+        return;
+    }
+    const unsigned first = readMessageNumber(firstWord);
+    const unsigned last = readMessageNumber(lastWord);
+    if (first > kMaxMessageNumber || last > kMaxMessageNumber) {
+        return;
+    }
+    // Not swapped: one of the two numbers is probably mistyped.
+    if (first > last) {
+        complain(m_start, "the range begins with message " + std::to_string(first) +
+                              ", behind its end at " + std::to_string(last));
+        return;
+    }
+    deleteMessages(first, last);
+}
+
+// Deletes from the current set, both ends included; numbers without a message are passed over.
+// Precondition: first <= last.
+void Parser::deleteMessages(unsigned first, unsigned last) {
     const auto set = m_catalog.sets.find(m_setId);
     if (m_isSetGood && set != m_catalog.sets.end()) {
-        set->second.messages.erase(number);
+        auto& messages = set->second.messages;
+        messages.erase(messages.lower_bound(first), messages.upper_bound(last));
     }
 }
 
